The thumbnail tests collect a request's outcomes only after its background tasks have ended, so a completion that arrives before the last item's callback goes unnoticed: the late item is simply counted with the others. The completion tells the system that the request is over, so an item reported after it is probably lost to the user. Make the tests fail when a completion overtakes any item of its request. Also cover a request that mixes a slow image with items that end without being rendered, and show that its completion waits for the image.

The fixture keeps what the callbacks report in a `Result`: the item outcomes, the final code and the progress. The per-item callback appends to `items`, and the completion callback stores `final` and then fulfils `done`. Neither records how the two kinds of callback relate in time, so a test that receives a `Result` cannot tell whether the completion came last.

The cause is where `wait()` takes its copy. It calls `extension->waitForTasks()` before it locks the request and returns `request->result`. That wait is useful, but it also hides an early completion, because an item that is reported after the completion still lands in `items` before the copy is made. The next test in the file has a name that promises `UserCancelled` "after every item", yet the order itself is never recorded.

Take a request for ten images and suppose that the completion is called after nine reports, while the tenth worker is still finishing. Under the present lines `final` is "none", the tenth outcome arrives during `waitForTasks()`, and the returned result holds ten items. Every check on those values passes. If the completion callback notes the number of items at that moment, it notes 9, and comparing 9 with the ten items in the result fails.

So I let the completion callback store `request->result.items.size()` in a new field, `itemsAtCompletion`. The callback already holds the request's mutex, so the count needs no further locking. It is taken before `done.set_value()`, like the final code, so whoever is woken by the promise also finds the count. An empty request fits without a special case: the count is 0 and so is the size of `items`.

The comparison belongs in `wait()` and not in individual tests. The order is a rule for any request, whether it succeeds, fails in part or is cancelled, and a test that collects its result through `wait()` then gets the check for free. A check in one test alone would leave the cancelled requests uncovered, and that is where an early completion is perhaps most likely. The other option, dropping `waitForTasks()` from `wait()` so that late items go missing, would turn the check into a race and could also disturb tests that look at the temporary folder afterwards.

I make the field a `std::optional<std::size_t>` and not a plain number. With a plain 0, a request whose completion never came would look the same as an empty request that ended properly. An empty optional equals no count, so a missing completion also fails the comparison. The same field then answers a second question, whether the completion has come at all, and a small `hasCompleted()` reads it under the lock.

`hasCompleted()` has to be used with care, because its answer can be out of date as soon as the lock is released. Checking for false is only sound while something keeps the request from ending. The recording renderer offers that: with `hold` set, each call waits until `release()` or the caller's stop. In the test of ten items, `waitForRunning(3)` has just succeeded and nothing is released yet, so the completion must still be outstanding there, and I can state that next to the check that the progress stands at 0.

That test uses only images, so all its items take the same path. The more telling case is a request whose items end at different speeds. I add one with a text file, a photo and an image that is deleted after it has got its identifier. Only the photo reaches the renderer, where it is held; the other two end before rendering, one with no thumbnail and one with an error. Putting the photo in the middle means that neither the first nor the last item of the request can stand in for it. Two quick endings are exactly what could tempt a faulty count into finishing early.

For that request of three items at 300×200, the completion must not have come while the photo is held, and the completed units must be below 3. I do not require them to be exactly 2, because the quick items may still be under way when the photo starts to render. For the same reason I make no claim about the order of the items among themselves. After `release()`, the outcomes should be "nothing" for the text file, "png:300" for the photo and "-1005" for the deleted image, with "none" as the final code and a single renderer call.

One comment needs to follow. The remark in `start()` that explains why the progress is stored without the lock names the data that the callbacks touch, and the count now belongs in it. The reasoning there still holds, since neither callback touches the progress. The provider itself needs no change: I expect it to call the completion only after every item already, and these checks make the tests hold it to that.

@@ -91,6 +91,9 @@
     // Kept in the order in which the callbacks came, which need not be the order of the request.
     std::vector<std::pair<std::string, std::string>> items;  // identifier → data or code
     std::string final;
+    // How many items had been reported when the completion came, and empty until it has come. An
+    // item that is reported later makes `items` longer than this.
+    std::optional<std::size_t> itemsAtCompletion;
     std::shared_ptr<platform::Progress> progress;
   };
   // Both callbacks hold a shared pointer to this, so a callback that comes late still finds its
@@ -105,8 +108,8 @@
   std::shared_ptr<Request> start(const std::vector<std::string>& identifiers,
                                  platform::FileProviderThumbnailSize size = {128, 128}) {
     auto request = std::make_shared<Request>();
-    // Stored without the lock: the callbacks touch the items and the final code, but not the
-    // progress.
+    // Stored without the lock: the callbacks touch the items, the final code and the count that
+    // goes with it, but not the progress.
     request->result.progress = extension->fetchThumbnails(
         identifiers, size,
         [request](const std::string& identifier, std::optional<std::string> data,
@@ -121,6 +124,7 @@
         [request](std::exception_ptr error) {
           std::lock_guard lock(request->mutex);
           request->result.final = codeOf(error);
+          request->result.itemsAtCompletion = request->result.items.size();
           // Comes after the final code is stored, so whoever is woken by it finds the result
           // complete.
           request->done.set_value();
@@ -135,7 +139,16 @@
               std::future_status::ready);
     extension->waitForTasks();
     std::lock_guard lock(request->mutex);
+    // The completion ends the request, so no item may be reported after it. All tasks have ended
+    // by now, which means that a late item is in the list and shows up as a difference here.
+    EXPECT_EQ(request->result.itemsAtCompletion, request->result.items.size());
     return request->result;
+  }
+  // Tells whether the completion has come. The answer may be out of date at once, so expect false
+  // only while something, such as a held render, keeps the request from ending.
+  bool hasCompleted(const std::shared_ptr<Request>& request) {
+    std::lock_guard lock(request->mutex);
+    return request->result.itemsAtCompletion.has_value();
   }
   // Gives the outcome of a request for one item. A callback that is missing or repeated shows up
   // as "calls: 0" or "calls: 2", which matches no expected outcome.
@@ -249,6 +262,7 @@
   auto request = drive.start(items);
   ASSERT_TRUE(drive.renderer->waitForRunning(3));
   EXPECT_EQ(request->result.progress->completedUnitCount(), 0);
+  EXPECT_FALSE(drive.hasCompleted(request));
   drive.renderer->release();
   auto result = drive.wait(request);
   // The peak is what proves the limit. waitForRunning(3) shows that three ran together, but not
@@ -258,6 +272,36 @@
   EXPECT_EQ(result.progress->totalUnitCount(), 10);
   EXPECT_EQ(result.progress->completedUnitCount(), 10);
   EXPECT_EQ(result.final, "none");
+}
+
+TEST(FileProviderThumbnails, TheCompletionWaitsForTheSlowestItem) {
+  ThumbnailDrive drive;
+  // The photo stands between two items that end without the renderer, so neither the first nor the
+  // last item of the request is the one that the completion has to wait for.
+  auto text = drive.add("notes.txt");
+  auto photo = drive.add("photo.jpg");
+  auto gone = drive.add("gone.png");
+  std::filesystem::remove(drive.data.path() / "gone.png");
+
+  drive.renderer->hold = true;
+  auto request = drive.start({text, photo, gone}, {300, 200});
+  ASSERT_TRUE(drive.renderer->waitForRunning(1));
+  EXPECT_FALSE(drive.hasCompleted(request));
+  // An upper bound, because the two quick items may or may not have ended by now.
+  EXPECT_LT(request->result.progress->completedUnitCount(), 3);
+  drive.renderer->release();
+
+  // wait() checks that the completion came after all three items.
+  auto result = drive.wait(request);
+  EXPECT_EQ(result.final, "none");
+  ASSERT_EQ(result.items.size(), 3u);
+  std::map<std::string, std::string> byItem(result.items.begin(), result.items.end());
+  EXPECT_EQ(byItem[text], "nothing");
+  EXPECT_EQ(byItem[photo], "png:300");
+  EXPECT_EQ(byItem[gone], "-1005");
+  EXPECT_EQ(result.progress->completedUnitCount(), 3);
+  EXPECT_EQ(drive.renderer->calls().size(), 1u);
+  EXPECT_TRUE(drive.temporaryFolderEmpty());
 }
 
 TEST(FileProviderThumbnails, CancellingEndsWithUserCancelledAfterEveryItem) {
